Decoding request text does more work than the text calls for. Percent-decoding appends one byte at a time even where nothing is escaped, a valid escape has each of its digits converted twice, and every decoded value goes through UTF-8 repair even when it is pure ASCII. URL encoding reserves three times the input length whatever the input holds. The query-string, cookie and media-type code each spell out their own separator search. Rework this so that the effort follows what really needs converting and the cutting rule stands in one place. Results must stay byte for byte the same.

The centre of this work is PercentDecodeImpl, because PercentDecode and DecodeUrl both go through it. Today it visits every byte, tests it for "+" and "%", and appends it alone. Names and values in a query string or a form body are mostly plain characters, so most of those appends move one ordinary byte through the growth check of std::string.

An escape costs more than it should as well. The condition calls HexValue on both digits to see that they are valid, and the branch body then calls HexValue on both again to compute the byte. A valid escape therefore takes four conversions where two are enough.

DecodeUrl adds a third cost. It hands the decoded string to SanitizeUtf8, which returns a new std::string, so each name and each value is built twice. The check has to come after decoding, since "%FF" is harmless text before decoding and an invalid byte after it. But SanitizeUtf8 is documented as replacing invalid UTF-8 sequences, and a string whose bytes are all at most 0x7F contains none. For such a string the second copy buys nothing.

I want PercentDecodeImpl to work in runs. A run is everything up to the next "%", found with string_view::find and appended in one call. After the run there is either nothing left or a "%" at the front of the remaining text, and a small helper, EscapedByte, decides what that "%" means. It converts each digit once and gives -1 for a malformed escape. In that case the "%" is copied and decoding resumes one character later, otherwise it resumes three characters later.

The "+" rule needs care. I considered find_first_of over "%+", so that both characters end a run, but a form value with many blanks would then fall apart into word-sized runs, and a search for a set of characters is probably slower than a search for one. Instead I append the run and, when plus_is_blank is set, replace "+" by a blank only within the part just appended. Replacing over the whole output would be wrong, because a "+" that came from "%2B" must survive.

Take DecodeUrl on "a+b%2Bc%zz". The present loop turns the first "+" into a blank, decodes "%2B" to "+", copies "c", finds that "z" is not a hex digit and copies "%zz" unchanged, giving "a b+c%zz". With runs, "a+b" is appended and becomes "a b", EscapedByte gives 43 for "%2B", which is "+", then "c" is appended, "%zz" gives -1 so its "%" is copied, and "zz" follows as the last run. The result is again "a b+c%zz".

The end of the text is the other place to get exactly right. The present condition i + 2 < text.size() means that the "%" and two more characters must all exist. EscapedByte expresses this as a remaining length of at least 3, so a trailing "%4" or a lone "%" stays as written. An input such as "%+1" also keeps its meaning under query rules: the "%" is copied because "+" is not a hex digit, and the "+" then belongs to the next run and becomes a blank, as it does today.

For DecodeUrl I add a scan for bytes above 0x7F. If there are none, the decoded string is returned directly, otherwise it goes to SanitizeUtf8 as before. I could write a combined decoder that validates UTF-8 as it goes and never needs a second pass, but that would repeat the repair rules outside the shared helper, and two versions of those rules could drift apart. Non-ASCII values pay for a short extra scan, which stops at the first high byte.

EncodeUrl has the opposite problem: it does not copy too much, it reserves too much. It asks for text.size() * 3, so "abc d" reserves 15 characters for a result of 5. Counting the bytes that are neither letters, digits nor blanks gives the exact length, because each of them adds two characters to the one it already accounts for. For the two bytes of "é" that is 2 + 2 * 2 = 6, the length of "%C3%A9". The loop that writes the output can stay, since the reservation is what is out of proportion.

The parsers repeat one operation. ParseUrlEncoded finds "&", takes the part before it and advances past it, with a separate case for npos. ParseCookieHeader does the same with ";", and HasMediaType does the first half of it. I put this into one helper, TakePiece, which cuts the front piece off a string_view and leaves the rest, or leaves it empty when there is no separator.

The same helper also simplifies the inside of ParseUrlEncoded. Cutting a piece at "=" gives the name and leaves the value, and a piece without "=" leaves an empty value, which is what the separate branch produces now. So "a=b=c&flag" still gives "a" with "b=c" and then "flag" with an empty value, and "=x" still gives an empty name with "x". The check for an empty piece must come before this cut, so that "a=1&&b=2" does not gain a pair with two empty strings.

Cookies cannot use that second cut. A cookie piece without "=" is dropped, while one like "a=" is kept with an empty value, and after a cut at "=" the two look alike. ParseCookieHeader therefore keeps its own search for "=" and takes only the cutting at ";" from the helper, with the same trimming of blanks around the piece. In HasMediaType, content_type is passed by value, so consuming it inside the function has no effect on the caller.

I also thought about reserving the pair vector from the number of "&" characters. I leave that out: a text made mostly of "&" yields few pairs or none, yet the reservation would grow with its length, and the vector can move its strings when it grows. Keeping reservations close to real need is the point here, so adding a loose one would work against it.

Since no result changes, the existing checks are the main guard, and the round trip that the fuzz test demands of EncodeUrl and DecodeUrl still has to hold. The cases most worth pinning down are those where the run boundaries matter: "%2B" next to a literal "+", a "%" as the last or second-to-last character, two escapes in a row, an empty text, and "%FF" turning into U+FFFD through DecodeUrl but staying a raw byte through PercentDecode. For the parsers I would check an empty piece, a name without "=", and a cookie "a=" beside a bare "a". The standard algorithms used for counting, scanning and replacing need the algorithm header, which becomes an explicit include.

@@ -1,6 +1,8 @@
 // HTML and URL encoding and the decoders of request text. Decoders never fail: a malformed
 // escape is kept as written and invalid UTF-8 becomes U+FFFD, as a browser would show it.
 #include "host/encoding.h"
+
+#include <algorithm>
 
 #include "core/variant.h"
 
@@ -20,30 +22,52 @@
   return -1;
 }
 
+// The byte that the escape at the front of text stands for: "%4a" gives 4*16+10 = 74, the byte
+// 'J'. Gives -1 for a "%" without two hex digits after it, such as "%zz" or a trailing "%4".
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3) return -1;
+  int high = HexValue(text[1]);
+  int low = HexValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Compares ASCII ranges directly rather than asking the locale, so bytes above 0x7F never count as
 // letters and are always escaped.
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// True when no byte is above 0x7F; such text is valid UTF-8 as it stands.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
+
+// Cuts the part before the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is the whole text and rest becomes empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 std::string PercentDecodeImpl(std::string_view text, bool plus_is_blank) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Only DecodeUrl sets plus_is_blank; PercentDecode keeps "+" under path rules.
-    if (c == '+' && plus_is_blank) {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
-      // "%4a" gives 4*16+10 = 74, the byte 'J'. Skipping two more leaves the loop's ++i just past
-      // the escape. A "%" without two hex digits after it, such as "%zz" or a trailing "%4", falls
-      // through and is copied unchanged.
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
+  while (!text.empty()) {
+    // Everything before the next "%" is copied as one run.
+    std::string_view run = text.substr(0, text.find('%'));
+    out += run;
+    // Only DecodeUrl sets plus_is_blank; PercentDecode keeps "+" under path rules. Only the run
+    // just added is changed, so a "+" decoded from "%2B" stays.
+    if (plus_is_blank) std::replace(out.end() - run.size(), out.end(), '+', ' ');
+    text.remove_prefix(run.size());
+    if (text.empty()) break;
+    // A malformed escape gives only its "%" here; what follows is ordinary text again.
+    int byte = EscapedByte(text);
+    out += byte < 0 ? '%' : static_cast<char>(byte);
+    text.remove_prefix(byte < 0 ? 1 : 3);
   }
   return out;
 }
@@ -61,8 +85,10 @@
 std::string EncodeUrl(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Three characters per byte is the worst case, every byte escaped.
-  out.reserve(text.size() * 3);
+  // The exact length: an escaped byte takes three characters, a kept byte or a blank takes one.
+  auto escapes = std::count_if(text.begin(), text.end(),
+                               [](char c) { return c != ' ' && !IsAsciiAlnum(c); });
+  out.reserve(text.size() + 2 * static_cast<size_t>(escapes));
   for (char c : text) {
     if (IsAsciiAlnum(c)) {
       out += c;
@@ -85,26 +111,23 @@
 }
 
 std::string DecodeUrl(std::string_view text) {
+  std::string decoded = PercentDecodeImpl(text, true);
   // UTF-8 is checked after decoding, because escapes such as "%FF" can produce invalid sequences.
-  return SanitizeUtf8(PercentDecodeImpl(text, true));
+  // Plain ASCII has nothing to repair and is spared the second copy.
+  if (IsAscii(decoded)) return decoded;
+  return SanitizeUtf8(decoded);
 }
 
 NameValueList ParseUrlEncoded(std::string_view text) {
   NameValueList pairs;
   while (!text.empty()) {
-    size_t amp = text.find('&');
-    std::string_view piece = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    std::string_view value = TakePiece(text, '&');
     // Skips the empty pieces that "a=1&&b=2" or a trailing "&" leave.
-    if (piece.empty()) continue;
-    size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      pairs.emplace_back(DecodeUrl(piece), std::string());
-    } else {
-      // Splits at the first "=", so "a=b=c" gives name "a" and value "b=c"; "=x" keeps an empty
-      // name here, unlike cookies.
-      pairs.emplace_back(DecodeUrl(piece.substr(0, eq)), DecodeUrl(piece.substr(eq + 1)));
-    }
+    if (value.empty()) continue;
+    // Splits at the first "=", so "a=b=c" gives name "a" and value "b=c"; "=x" keeps an empty
+    // name here, unlike cookies. A piece without "=" is a name with an empty value.
+    std::string_view name = TakePiece(value, '=');
+    pairs.emplace_back(DecodeUrl(name), DecodeUrl(value));
   }
   return pairs;
 }
@@ -112,9 +135,7 @@
 NameValueList ParseCookieHeader(std::string_view header) {
   NameValueList pairs;
   while (!header.empty()) {
-    size_t semi = header.find(';');
-    std::string_view piece = Trim(header.substr(0, semi), kHeaderBlanks);
-    header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
+    std::string_view piece = Trim(TakePiece(header, ';'), kHeaderBlanks);
     size_t eq = piece.find('=');
     // Pieces with no name or no "=" are dropped rather than kept with an empty value.
     if (piece.empty() || eq == 0 || eq == std::string_view::npos) continue;
@@ -128,10 +149,9 @@
 }
 
 bool HasMediaType(std::string_view content_type, std::string_view media_type) {
-  // With no ";" find gives npos and the whole text is compared, so "Text/HTML ; charset=utf-8"
-  // matches "text/html".
-  return EqualsNoCase(Trim(content_type.substr(0, content_type.find(';')), kHeaderBlanks),
-                      media_type);
+  // Only the part before the first ";" counts, so "Text/HTML ; charset=utf-8" matches
+  // "text/html"; with no ";" the whole text is compared.
+  return EqualsNoCase(Trim(TakePiece(content_type, ';'), kHeaderBlanks), media_type);
 }
 
 }  // namespace korvex::host
